Loading and checking a large recording through the test fixture does a lot of needless copying. readFile collects the file one byte at a time, readText holds the text twice, md5Hex copies its whole input before hashing, and parseManifest copies each line's fields again when storing them. Benchmarks and playback tests lean on these helpers, so their setup and checks take more time and memory than the work needs. Make loading, manifest parsing and hashing avoid these extra copies, while the bytes, manifest fields and digests that callers receive stay exactly the same.

The helpers here sit between mkrec and nearly every check on a recording: a test loads the file, parses the manifest, slices out a unit and compares digests. On small fixtures the style of the code does not matter. For recordings of a minute or more, which the benchmarks do generate, each of these stages handles the data more often than it has to.

readFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, moving the bytes already read each time. readText then calls readFile and builds a std::string from the result, so for a moment the whole text exists twice.

md5Hex has a similar problem. It copies the message into a vector only so that it can append the padding behind it. For an input of 1,000,000 bytes it allocates at least 1,000,064 bytes, although only the last 64 differ from what the caller already holds. The four-way branch on i inside the step loop, and the shuffle of a, b, c and d at the end of every step, add work to each block as well.

In parseManifest the cost is in the maps. Each line is parsed into a local map a, which is then copied into m.file, one of the channel lists, m.damage or u.attrs. A unit is then copied once more, with its attrs, by m.units.push_back(u). A long recording probably has thousands of unit lines, so that is two full copies of a map of strings per line, each with its own allocations. The local a is not used after any of those statements.

For the files, I want one template that fills either a std::vector<uint8_t> or a std::string, so that readFile and readText share the same read. It seeks to the end to learn the size, then asks for one byte more than that. For a 100-byte file it requests 101 bytes, gets 100, reaches end of file in that first read and trims the buffer to 100. The extra byte saves a second read just to discover the end.

The size can only be a hint. A file may still be growing, or the stream may not support seeking, in which case tellg gives -1. I therefore clear the stream state after seeking and keep reading in chunks of 1 << 20 bytes until a read falls short. A missing file still gives an empty result, because the function returns before it touches the buffer. The resize does zero the memory before the read overwrites it, but that is one linear pass and keeps the code simple.

For the manifest, moving a into its destination is enough. In the unit branch the move has to come last, after every field has been taken from a. The entries that operator[] inserts for missing keys are in the map by then, so they still end up in attrs and Unit::has answers as it does today. The unit itself can then be moved into m.units. I leave the per-line istringstream alone, because parseFields takes one as its parameter and its declaration is shared.

unescape also runs on every manifest value and appends one character at a time, although most values are probably plain numbers or digests without a '%'. It can return such a value at once and otherwise append whole runs between escapes. The boundary rule must stay: an escape needs two characters after the '%'. For "a%41%4" the present loop gives "aA%4", since the second '%' is at index 4 and 4 + 2 is not below the size 6. The new loop stops at the same test and appends the remaining "%4" literally. I keep strtol for the two digits, so "%zz" still yields a zero byte.

For the digest, I split the work into a function that folds whole 64-byte blocks into the state and md5Hex itself, which decides what to feed it. The full blocks are read straight from the caller's memory. Only the remaining 0 to 63 bytes go into a fixed 128-byte tail with the 0x80 byte, zeros and the bit length. I considered reserving the vector's capacity up front, but that would only avoid reallocation and would still copy the message.

The sensitive point is the size of that tail. With 55 bytes left over, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 left over there is no room for the length, and a second block is needed. The condition rest < 56 expresses exactly that. For n = 120 the present code pads to 192 bytes, which is three blocks. The new code hashes one block in place, has 56 bytes left over and pads them to 128, which again makes three. For n = 3 both give a single block with a bit length of 24.

An empty input needs some care because md5Hex is also called with the data() of a vector, which may be null when the vector is empty. In that case the block loop does not run, and I skip memcpy when nothing is left over, so a null pointer is never handed to it.

The step loop becomes four rounds of 16 steps, each with its own mixing expression passed as a lambda. Writing four steps per turn lets each result go directly into the word that the rotation would have brought there, so no shuffle is needed. The message-word order does not change when i restarts at 0 in each round, because a multiple of 16 disappears under the modulo. At step 17 the present formula (5 * 17 + 1) % 16 gives word 6, and the new one computes (5 * 1 + 1) % 16, which is also 6. The constant and shift tables stay as they are and are passed in with an offset per round.

No signature changes, and I expect callers to notice nothing except the cost. The new helpers go into an unnamed namespace, so the header needs no new declarations. On the include side, <iterator> is no longer used here, while std::memcpy and std::move call for <cstring> and <utility>.

Tests should pin the digest around the padding boundaries: lengths 0, 55, 56, 63, 64, 119, 120 and a larger multiple of 64, each compared with an independent MD5 implementation. The oracle test already compares md5Hex with digests from outside, so it is the natural place for them. For reading, the interesting cases are a missing file, an empty file and one larger than a chunk. For unescape they are a value without '%', one with an escape at the very end and one with a cut-off escape such as "%4".

@@ -15,8 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #ifndef PLAYER_BIN_DIR
 #error "PLAYER_BIN_DIR must be defined (the test_common library does it)"
@@ -28,17 +29,21 @@
 namespace mkrec {
 
 std::string unescape(const std::string &s) {
+    size_t pct = s.find('%');
+    if (pct == std::string::npos) return s;
     std::string o;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // "%41" becomes the byte 0x41, while a '%' followed by fewer than two characters is copied
-        // literally. strtol turns non-hex digits such as "%zz" into a zero byte.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            o += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            o += s[i];
-        }
-    }
+    o.reserve(s.size());
+    size_t from = 0; // first character not yet copied
+    // "%41" becomes the byte 0x41, while a '%' followed by fewer than two characters is copied
+    // literally. strtol turns non-hex digits such as "%zz" into a zero byte.
+    while (pct != std::string::npos && pct + 2 < s.size()) {
+        o.append(s, from, pct - from);
+        const char hex[3] = {s[pct + 1], s[pct + 2], '\0'};
+        o += static_cast<char>(std::strtol(hex, nullptr, 16));
+        from = pct + 3;
+        pct = s.find('%', from);
+    }
+    o.append(s, from, std::string::npos);
     return o;
 }
 
@@ -72,13 +77,14 @@
         in >> head;
         auto a = parseFields(in);
         if (head == "file") {
-            m.file = a;
+            // Every branch hands the line's fields over instead of copying them.
+            m.file = std::move(a);
         } else if (head == "video") {
-            m.videoChannels.push_back(a);
+            m.videoChannels.push_back(std::move(a));
         } else if (head == "audio") {
-            m.audioChannels.push_back(a);
+            m.audioChannels.push_back(std::move(a));
         } else if (head == "damage") {
-            m.damage.push_back(a);
+            m.damage.push_back(std::move(a));
         } else if (head == "unit") {
             Unit u;
             u.index = u64(a, "i");
@@ -102,8 +108,9 @@
             u.sec = u64(a, "sec");
             u.usec = u64(a, "usec");
             u.ms = u64(a, "ms");
-            u.attrs = a;
-            m.units.push_back(u);
+            // Last, because the fields above still read a.
+            u.attrs = std::move(a);
+            m.units.push_back(std::move(u));
         }
     }
     // The manifest is valid only if a file line with at least one field was seen.
@@ -111,15 +118,43 @@
     return m;
 }
 
+namespace {
+
+// Reads a whole file into a vector of bytes or a string. A missing file gives an empty buffer.
+template <typename Buffer>
+Buffer readAll(const std::string &path) {
+    Buffer b;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return b;
+    // The size is only a hint: the loop below reads on until the end of the file. The state is
+    // cleared because a stream that cannot seek fails here and can still be read.
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.clear();
+    f.seekg(0, std::ios::beg);
+    f.clear();
+    const size_t chunk = size_t{1} << 20;
+    // One byte more than the size lets the first read meet the end of the file.
+    size_t room = end > 0 ? static_cast<size_t>(end) + 1 : chunk;
+    size_t have = 0;
+    while (f) {
+        b.resize(have + room);
+        f.read(reinterpret_cast<char *>(&b[have]), static_cast<std::streamsize>(room));
+        have += static_cast<size_t>(f.gcount());
+        room = chunk;
+    }
+    b.resize(have);
+    return b;
+}
+
+} // namespace
+
 std::vector<uint8_t> readFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    // A missing file gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return readAll<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string &path) {
-    std::vector<uint8_t> b = readFile(path);
-    return std::string(b.begin(), b.end());
+    return readAll<std::string>(path);
 }
 
 // Returns the child's exit code. It returns -1 if the spawn or the wait fails, or if the child did
@@ -178,7 +213,28 @@
                                 file.begin() + static_cast<long>(off + len));
 }
 
-std::string md5Hex(const void *data, size_t n) {
+namespace {
+
+// The end of one MD5 step: sum rotated left by r bits, plus b.
+inline uint32_t md5Step(uint32_t sum, uint32_t b, int r) {
+    return b + ((sum << r) | (sum >> (32 - r)));
+}
+
+// Runs 16 steps that share one mixing function; step i takes message word (mul * i + add) % 16.
+// Each turn writes out four steps, after which the working words are back in their places.
+template <typename Mix>
+void md5Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *k, const int *r,
+              const uint32_t *w, int mul, int add, Mix mix) {
+    for (int i = 0; i < 16; i += 4) {
+        a = md5Step(a + mix(b, c, d) + k[i] + w[(mul * i + add) % 16], b, r[i]);
+        d = md5Step(d + mix(a, b, c) + k[i + 1] + w[(mul * (i + 1) + add) % 16], a, r[i + 1]);
+        c = md5Step(c + mix(d, a, b) + k[i + 2] + w[(mul * (i + 2) + add) % 16], d, r[i + 2]);
+        b = md5Step(b + mix(c, d, a) + k[i + 3] + w[(mul * (i + 3) + add) % 16], c, r[i + 3]);
+    }
+}
+
+// Folds the len bytes at m, a multiple of 64, into the MD5 state h.
+void md5Blocks(uint32_t h[4], const uint8_t *m, size_t len) {
     static const uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -192,18 +248,7 @@
                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // Padding appends 0x80, then zeros until the length is 56 mod 64, then the bit length as 8
-    // little-endian bytes, so the message fills whole 64-byte blocks. For example, n=3 gives one
-    // block and n=56 gives two.
-    std::vector<uint8_t> m(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + n);
-    uint64_t bits = static_cast<uint64_t>(n) * 8;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < m.size(); off += 64) {
+    for (size_t off = 0; off < len; off += 64) {
         uint32_t w[16];
         // Each 64-byte block is read as sixteen little-endian 32-bit words.
         for (int i = 0; i < 16; ++i)
@@ -211,36 +256,42 @@
                    static_cast<uint32_t>(m[off + 4 * i + 2]) << 16 |
                    static_cast<uint32_t>(m[off + 4 * i + 3]) << 24;
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        // The 64 steps run in four groups of 16, each with its own mixing function and
-        // message-word order. Every step rotates the four working words.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            uint32_t t = d;
-            d = c;
-            c = b;
-            uint32_t x = a + f + K[i] + w[g];
-            b = b + ((x << R[i]) | (x >> (32 - R[i])));
-            a = t;
-        }
+        // The 64 steps run in four rounds of 16, each with its own mixing function and
+        // message-word order.
+        md5Round(a, b, c, d, K, R, w, 1, 0,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        md5Round(a, b, c, d, K + 16, R + 16, w, 5, 1,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        md5Round(a, b, c, d, K + 32, R + 32, w, 3, 5,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        md5Round(a, b, c, d, K + 48, R + 48, w, 7, 0,
+                 [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
         h[0] += a;
         h[1] += b;
         h[2] += c;
         h[3] += d;
     }
+}
+
+} // namespace
+
+std::string md5Hex(const void *data, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The whole blocks are hashed where they lie; only the rest is copied, to be padded.
+    const size_t whole = n - n % 64, rest = n % 64;
+    md5Blocks(h, p, whole);
+    // Padding appends 0x80, then zeros until the length is 56 mod 64, then the bit length as 8
+    // little-endian bytes, so the message fills whole 64-byte blocks. For example, n=3 gives one
+    // block and n=56 gives two.
+    uint8_t tail[128] = {};
+    if (rest != 0) std::memcpy(tail, p + whole, rest);
+    tail[rest] = 0x80;
+    const size_t tailLen = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    md5Blocks(h, tail, tailLen);
     char out[33];
     // The digest is the four state words, low byte first, each byte as two lower-case hex digits.
     // snprintf with size 3 writes a terminator that the next call overwrites.
